When saving in the user editor is refused, the form leaves the user to find the cause. The "带*必须填写!" message does not say which required boxes are empty, and after any refused box the cursor stays where it was. Please make a refused save lead to the problem. Each empty required text box should be marked as required, and the cursor should land in the first box that needs attention, whether it is missing, mismatched, not storable as typed or a name already taken. Message texts and what gets saved must stay as they are.

SaveUserAccount can refuse a form for four reasons that the user can correct in a box: a required field is missing, the two passwords differ, a text cannot be written as typed, or the user name exists. In each case the present code shows a message and returns. None of these branches moves the focus, so after the message closes the cursor is still on whatever had it before, probably the save button that was just clicked.

The missing-field case is the least helpful. RequiredFieldsFilled goes through the required line edits, returns false at the first empty one and throws away the information about which one it was. The caller then shows "带*必须填写!", which is the same text for one empty box and for eight. In add mode there are eight required line edits and the type combo, so the user has to compare the stars with the boxes by eye.

I want the form itself to point at the problem, and I want to keep the message texts. The wording may be checked by tests through a dialog responder, and it is correct as far as it goes. Listing captions in the message would change that text, and it would still leave the user to click into the right box. Marking the boxes and moving the cursor adds the missing information without touching the wording.

For the mark I considered a coloured background, since style sheets are an obvious tool in a Qt form. A colour would have to be removed again when the user types, which needs further connections, and it could overwrite a style that the designer has set. A placeholder text avoids both problems. It appears only while the box is empty, so "必填" disappears as soon as something is typed and comes back if the box is emptied again, when it is still true.

The check and the marking must agree on which boxes are required, so the list belongs in one place. I move it into a file-local helper, requiredBoxes, which takes the form and whether an account is being added. RequiredFieldsFilled keeps its declared signature and becomes a question to firstMissingBox: is there a missing box or not? It accepts and refuses the same forms as before, because the boxes and the condition on the combo index are the same.

The order does matter now, although it did not when the answer was a plain bool. The present list starts with 姓名_编辑框4 and appends the name and password boxes at the end. If I kept that order, an empty add form would send the cursor to box 4 instead of the user name. I therefore put 用户名_编辑框1, 密码_编辑框2 and 确认密码_编辑框3 first, which follows the numbers in the names. The type combo comes last, as it does in the present check.

Take an add form where everything is filled except 学校地址_编辑框6 and 个人电话_编辑框8. Today RequiredFieldsFilled returns false at box 6, the user reads "带*必须填写!", and the form looks exactly as it did before. With the change, both empty boxes show "必填" while the same message is open, and after it closes the cursor is in 学校地址_编辑框6. The marking runs before the message for that reason, and the focus moves after it, so that the closing message box does not interfere with the new focus.

In modify mode the user name and the two passwords are not required, so they are neither marked nor chosen as missing. This matters for the passwords, because an empty password box on modify means that the stored password is kept. Marking it as required would tell the user something false.

The password mismatch is simple. With "abc123" and "abc124" the present code shows its message and clears both boxes, and the user must then click back into the first one. I only add the focus on 密码_编辑框2 after the clearing. The same happens on modify when just one of the two boxes is filled, since that is a mismatch as well.

The typed-text check needs more thought, because TypedBoxesAccepted shows the message itself and returns a bool. Calling it once per box would reveal the culprit, but it would also change how the check runs for every valid save. I keep the single call and look for the box only after a refusal. TypedTextRefusal gives the message for a list of texts without showing it, so asking it about one box at a time, in the same order, finds the first refused box silently.

That second look should be cheap, because the column widths are kept for the run after the first successful read. If that read failed, it may be tried again for the boxes up to the refused one, which I accept because it happens only on a refusal. If the second look finds nothing, firstRefusedBox returns nullptr and moveFocusTo leaves the focus alone. TypedBox holds pointers to const widgets, so one const_cast is needed to focus the result. It is safe here because the widgets are the form's own and were not created const.

For a name that is already taken, I also select the text. Suppose the user adds "school01" and AccountNameCount returns 1. Today the user gets "用户名已存在！请换名。" and nothing more. Now the cursor is in 用户名_编辑框1 with "school01" selected, so typing replaces it. I do not select the text of a box refused by the typed-text check, because a long remark with one bad character should not be lost to a single key press.

Some cases deliberately stay without a focus change. A failed insert, update or hash has no box that the user could correct, so those branches are untouched. A missing type focuses 组合框1, but Qt ignores setFocus on a disabled widget, so if the combo is locked the focus simply remains where it was. The combo also gets no placeholder, since the marking covers only the line edits.

A test should read focusWidget() of the dialog, because hasFocus() depends on an active window. I would pin down an empty add form that lands on the user name, a form with two gaps that marks both and focuses the earlier one, and a modify form whose empty password boxes keep their placeholder. Further cases are a mismatch, a control character in one detail box, and a taken name with its text selected. Each of them should also check that the message is unchanged and shown once, and that nothing is stored.

@@ -4,7 +4,8 @@
  * is editable, the date is today and the account starts unreviewed. In modify mode the stored
  * record fills every box except the passwords. The combo and radios keep m_editedUserType and
  * m_editedUserReviewed current, and saving checks the boxes, inserts or updates the account, and
- * closes with Accepted only on success.
+ * closes with Accepted only on success. When a box holds the save back, the focus moves to it, and
+ * empty required line edits are marked with a placeholder.
  */
 #include "session/user_editor.h"
 
@@ -23,6 +24,61 @@
 void showMessage(const char* text, Dialogs::Icon icon = Dialogs::Icon::Warning)
 {
     Dialogs::Message(QString::fromUtf8(text), icon);
+}
+
+// The required line edits, in the order of their numbers. On modify the name cannot change, and
+// empty password boxes keep the stored password, so those three are required only when adding.
+QList<QLineEdit*> requiredBoxes(const Ui::UserEditor* ui, bool adding)
+{
+    QList<QLineEdit*> boxes;
+    if (adding)
+        boxes << ui->用户名_编辑框1 << ui->密码_编辑框2 << ui->确认密码_编辑框3;
+    boxes << ui->姓名_编辑框4 << ui->学校_编辑框5 << ui->学校地址_编辑框6
+          << ui->学校电话_编辑框7 << ui->个人电话_编辑框8;
+    return boxes;
+}
+
+// The first required line edit that is empty, else the type combo when no type is chosen (index
+// -1); nullptr when nothing is missing.
+QWidget* firstMissingBox(const Ui::UserEditor* ui, bool adding)
+{
+    const QList<QLineEdit*> boxes = requiredBoxes(ui, adding);
+    for (QLineEdit* box : boxes)
+        if (box->text().isEmpty())
+            return box;
+    return ui->组合框1->currentIndex() < 0 ? ui->组合框1 : nullptr;
+}
+
+// Marks every empty required line edit. A placeholder shows only while its box is empty, so the
+// mark goes away by itself once something is typed.
+void markMissingBoxes(const Ui::UserEditor* ui, bool adding)
+{
+    const QList<QLineEdit*> boxes = requiredBoxes(ui, adding);
+    for (QLineEdit* box : boxes)
+        if (box->text().isEmpty())
+            box->setPlaceholderText(QStringLiteral("必填"));
+}
+
+// The first box that TypedBoxesAccepted refused, nullptr when none is found. That check shows the
+// message but returns only false, so each box is checked again alone, in the same order and
+// without a message.
+QWidget* firstRefusedBox(const QList<TypedBox>& typed)
+{
+    for (const TypedBox& box : typed) {
+        const QList<TypedText> texts = TypedTexts(QList<TypedBox>{box});
+        // TypedBox points to const widgets, but these are the form's own boxes.
+        if (!TypedTextRefusal(Session::DbConnection, texts).isEmpty())
+            return const_cast<QWidget*>(box.Box);
+    }
+    return nullptr;
+}
+
+// Called after the message is closed, so that the focus stays on the box. A null box leaves the
+// focus where it is.
+void moveFocusTo(QWidget* box)
+{
+    if (box)
+        box->setFocus(Qt::OtherFocusReason);
 }
 
 // These are the eight detail boxes, in the one order that is handed to ShowAccountDetails,
@@ -109,17 +165,7 @@
 
 bool UserEditor::RequiredFieldsFilled() const
 {
-    QList<const QLineEdit*> required = {ui->姓名_编辑框4, ui->学校_编辑框5, ui->学校地址_编辑框6,
-                                        ui->学校电话_编辑框7, ui->个人电话_编辑框8};
-    // On modify the name cannot change, and empty password boxes keep the
-    // stored password.
-    if (m_mode == AddMode)
-        required << ui->用户名_编辑框1 << ui->密码_编辑框2 << ui->确认密码_编辑框3;
-    for (const QLineEdit* box : required)
-        if (box->text().isEmpty())
-            return false;
-    // An index of -1 means no type is chosen.
-    return ui->组合框1->currentIndex() >= 0;
+    return firstMissingBox(ui, m_mode == AddMode) == nullptr;
 }
 
 void UserEditor::SaveUserAccount()
@@ -127,7 +173,10 @@
     if (m_mode != AddMode && m_mode != ModifyMode)
         return;
     if (!RequiredFieldsFilled()) {
+        // The marks are set first, so they can be seen while the message is open.
+        markMissingBoxes(ui, m_mode == AddMode);
         showMessage("带*必须填写!");
+        moveFocusTo(firstMissingBox(ui, m_mode == AddMode));
         return;
     }
     const QString password = ui->密码_编辑框2->text();
@@ -136,6 +185,7 @@
         showMessage("确认密码不正确，请重输。");
         ui->密码_编辑框2->clear();
         ui->确认密码_编辑框3->clear();
+        moveFocusTo(ui->密码_编辑框2);
         return;
     }
 
@@ -145,8 +195,11 @@
         typed << TypedBox{ui->标签1, ui->用户名_编辑框1, QStringLiteral("wlh_yhb.yhm")};
     typed << AccountDetailTypedBoxes(detailBoxes(ui), {ui->标签11, ui->标签13, ui->标签15, ui->标签17,
                                                        ui->标签19, ui->标签21, ui->标签22, ui->标签10});
-    if (!TypedBoxesAccepted(typed))
-        return;
+    if (!TypedBoxesAccepted(typed)) {
+        // The text is not selected: one key press would replace all of it.
+        moveFocusTo(firstRefusedBox(typed));
+        return;
+    }
 
     AccountRecord a;
     TakeAccountDetails(detailBoxes(ui), &a);
@@ -160,6 +213,9 @@
         // failure branch below.
         if (existing > 0) {
             showMessage("用户名已存在！请换名。");
+            // The taken name is selected, so that typing replaces it.
+            moveFocusTo(ui->用户名_编辑框1);
+            ui->用户名_编辑框1->selectAll();
             return;
         }
         a.Type = m_editedUserType;
